The review tests answer the proposal from inside the app, but none covers a proposal that is decided elsewhere while its review is open. Pin down that the review then closes, even when another proposal is already pending, so nobody answers one they have not read.

The opening comment of these tests describes approving and rejecting a live team's proposal through the real engine, with entries held or failed. In those cases the answer starts in the app itself. A proposal can also be decided outside the app while the panel is open, and the app only learns of that at its next read of the team. `App::follow` is declared to close the review when its proposal is no longer the pending one, and that rule deserves a test of its own.

The most important case is a replacement. If P1 is rejected elsewhere and a second proposal is filed before the next read, the app goes straight from one pending proposal to another. A check that only asked whether some proposal is pending would keep the panel open, and the user could approve content they have never seen. I therefore want both situations: no proposal pending after the decision, and a different one pending.

The `Reviewing` fixture already files P1 and opens its review, and `LiveTeam` offers `Decide` and `Propose`, which act on the team's stores from outside the app. Using them with `live->refresh()` and `settle()` exercises the real read. Calling `follow` directly on a hand-edited `team.Proposal` would be shorter, but it would not show that a read leads to the review closing. A loop over one flag fits, because the two situations differ only in whether the second proposal is filed.

With `another` false, `team.Proposal` must be empty after the read and `reviewing` must be false. With `another` true, `team.Proposal` must hold a value and `reviewing` must still be false. Checking the proposal's presence matters, because it shows that the read really arrived in the state each case is about. I also assert that `reviewing` is true before the decision, so the final check cannot pass on a panel that never opened. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The proposal review: the sample proposal drawn to a golden, the field rows
 // of a change, sample-mode answers, and approving and rejecting a live
-// team's proposal through the real engine, with entries held or failed.
+// team's proposal through the real engine, with entries held or failed, and
+// a proposal decided elsewhere while its review is open.
 // Regenerate the goldens with VELK_UPDATE_GOLDENS=1 and look at every
 // picture before committing it.
 #include <gtest/gtest.h>
@@ -302,6 +303,24 @@
   }
 }
 
+// The review belongs to the proposal it was opened on: once that one is decided elsewhere, the
+// next read closes the panel rather than turning it to whatever is pending by then.
+TEST(Review, DecidedElsewhere) {
+  for (bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another proposal is pending" : "no proposal is pending");
+    Reviewing r;
+    ASSERT_TRUE(r.a().reviewing);
+    base::Error err = r.lt.Decide("P1", "rejected");
+    ASSERT_TRUE(err.ok()) << err.Text();
+    // Filed before the app reads again, so the app never sees a moment without a proposal.
+    if (another) ASSERT_TRUE(r.lt.Propose("orchestrator", "ops", "运维").has_value());
+    r.a().live->refresh();
+    r.h->settle();
+    EXPECT_EQ(r.a().team.Proposal.has_value(), another);
+    EXPECT_FALSE(r.a().reviewing);
+  }
+}
+
 TEST(Review, RejectLive) {
   {
     SCOPED_TRACE("with a note");
